When sending has more than one thing to tell the user, only the last notice survives. Each notice replaces the text in the message box, so a message that fails for two recipients ends up reporting one of them. Notices from deliveries and from releasing a held queue entry should stay readable together, oldest first, until the user closes the box. A repeated notice should appear once, as the newest. Show at most ten, with a count of the earlier ones left out. A lone notice reads as today, and messages from elsewhere are not merged in.

Sending talks to the user in two places here. In handOff, the Delivery::notice signal is connected to a lambda that calls frmMessageBox::Mes(text). In releaseHeld, the answer of endOnDisk calls frmMessageBox::Mes(notice) when the notice is not empty. Both calls pass the bare text and take no account of what the box already holds. The box is non-modal and holds a single text, so a later call to Mes replaces the earlier text whether or not anybody has read it.

That suits a window that complains about one input at a time, but it does not suit a delivery. A delivery serves its recipients in turn and emits a notice for each one that fails, and it may add another for a Sent copy that could not be written. Several deliveries can also run at once, because they belong to the program's state and not to a window. Suppose one message fails for two recipients, with reports R1 and R2. Today Mes(R1) is followed by Mes(R2), and the box holds only R2. A user who looks up a moment later believes that the first recipient got the message.

I want the second notice to join the first while the first is still in the box. A small class beside g_orderTaker, NoticeBoard, remembers the notices of sending that the box holds, and its tell() shows them all through Mes. With the same two reports, the first call shows R1 exactly as now, and the second shows R1, an empty line and R2. When there is one notice, text() returns it unchanged, so the common case reads the same as today.

The delicate part is knowing when the remembered notices are over. I compare frmMessageBox::shownText() with the text the board would build from its own list. An empty shownText() means that the box is not loaded, and a different text means that somebody else has used the box since. In either case the list and the count are cleared, and the new notice starts alone. This needs no signal from the box and no hook into its closing, and a list left over from an earlier box does no harm. It relies on the OK button unloading the box and not merely hiding it, which is probably so but should be checked.

I considered changing Mes itself so that it always appends, but that is the wrong place. Other windows probably use the box for input errors, where replacing the old text is right, and their behaviour would change as well. Gathering the notices inside the Delivery until it finishes is no better: the user would learn of the first failure only after the remaining recipients had been tried, and two deliveries would still overwrite each other. Keeping the list in this file lets both roads, handOff and releaseHeld, share it.

A repeat needs a rule. Trying the same unreachable recipient again probably gives the same report, and a box with the same paragraph three times helps nobody. So tell() removes an equal notice before appending the new one, which leaves a single copy in the newest position. If the box holds R1 and R1 comes again, it still holds just R1, as it does today.

The list also needs a bound, because a box left open while scheduled messages keep failing would otherwise grow for as long as the program runs. Ten notices stay, and each further one pushes out the oldest and raises a count. With eleven different notices N1 to N11, the present lines end with N11 alone. The new text starts with "(Earlier notices left out: 1)" and then holds N2 to N11. That first line is part of text(), so the comparison with the box still matches when a twelfth notice arrives.

Threads need no extra care, since endOnDisk answers on the windows' thread and the delivery's signals arrive there too, so a plain object without a lock is enough. The check for an empty notice in releaseHeld stays, because an empty string there means that nothing went wrong. The paragraphs are separated by line breaks, which the box's label probably shows as plain text; that is worth a look on screen.

A test should make two recipients fail and check that shownText() holds both reports in order. It should also close the box and check that the next notice stands alone, repeat a notice and find it once, and put a text from elsewhere into the box and see that it is not merged. An eleventh distinct notice should pin down the limit and the count. Any existing check that compares shownText() exactly after two notices of sending would now see both, so such checks have to be looked for first.

@@ -6,6 +6,7 @@
 #include "store/ProgramState.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sending
 {
@@ -13,6 +14,52 @@
 namespace
 {
 OrderTaker *g_orderTaker = nullptr;
+
+// The notices of sending that stand in the message box together. The box holds one text, which a
+// later one replaces; a message that fails for several recipients gives a notice for each, so
+// those the user has not closed yet are shown again with the new one beneath them.
+class NoticeBoard
+{
+public:
+    void tell(const QString &notice);
+
+private:
+    // A box left open must not grow without end: beyond these the oldest go, and are counted.
+    static constexpr int most = 10;
+    // What the box shows for the notices held; a single one reads as it came.
+    QString text() const;
+
+    QStringList m_notices; // oldest first
+    int m_leftOut = 0;
+};
+
+void NoticeBoard::tell(const QString &notice)
+{
+    // The box was closed, or holds a text from elsewhere: the notices before are over.
+    const QString shown = frmMessageBox::shownText();
+    if (shown.isEmpty() || shown != text()) {
+        m_notices.clear();
+        m_leftOut = 0;
+    }
+    // One told again moves to the end instead of standing there twice.
+    m_notices.removeAll(notice);
+    m_notices.append(notice);
+    if (m_notices.size() > most) {
+        m_notices.removeFirst();
+        ++m_leftOut;
+    }
+    frmMessageBox::Mes(text());
+}
+
+QString NoticeBoard::text() const
+{
+    QStringList parts = m_notices;
+    if (m_leftOut > 0)
+        parts.prepend(QStringLiteral("(Earlier notices left out: %1)").arg(m_leftOut));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+NoticeBoard g_notices;
 } // namespace
 
 OrderTaker::OrderTaker(std::function<void(const Delivery::Order &)> take)
@@ -40,7 +87,7 @@
     order.queueFirst = order.queueDelivery == 0;
     started.delivery = new Delivery(std::move(order), &programState());
     QObject::connect(started.delivery, &Delivery::notice, started.delivery,
-                     [](const QString &text) { frmMessageBox::Mes(text); });
+                     [](const QString &text) { g_notices.tell(text); });
     // The program ended at once stops it where it is; the message stays queued for the next
     // start. (The program's ordinary end, its last window gone, ends the process and the
     // program state with it.)
@@ -55,7 +102,7 @@
         return;
     programState().sendQueue.endOnDisk(delivery, {}, &programState(), [](const QString &notice) {
         if (!notice.isEmpty())
-            frmMessageBox::Mes(notice);
+            g_notices.tell(notice);
     });
 }
 
